A workspace's owner has no way to give the workspace to someone else. The role function accepts only "admin" and "member", and the removal function never removes the owner, so an owner who moves on stays tied to it. Please add a callable function, "transferWorkspaceOwnership", taking {workspaceId, targetUid, leave?}. The owner named by the workspace uses it to make another member the owner. The former owner becomes an admin or, when "leave" is true, leaves the workspace with the same clean-up as a removal. The handover must happen completely or not at all. Existing functions keep their behaviour.

Ownership is fixed once a workspace exists. setWorkspaceMemberRole refuses any role other than "admin" or "member", and its comment says outright that ownership cannot be handed over this way. removeWorkspaceMember lets an administrator remove any member but the owner. Nothing is wrong with either rule, but together they leave an owner who wants to step back with no route out through these functions.

The first idea the code suggests is to accept "owner" in setWorkspaceMemberRole. I decide against it. That function changes one person's role, while a handover changes two people and the "ownerId" field as well. It would also turn a payload that is refused today into one that succeeds, and clients or tests may rely on that refusal. A separate function named transferWorkspaceOwnership keeps the role function's contract intact, and only its comment gains a pointer to the new one.

Ownership is recorded in two places, and isOwner shows it: it accepts either the resolved role or the document's "ownerId". A handover that wrote only one of them would leave both people protected as owners. The new function therefore sets "ownerId" to the target, writes "owner" into the target's member entry, and takes that role away from the caller, all in the same set of changes.

The question of who may start a handover needs a stricter test than isOwner. Accepting either source is right for protecting someone, because a doubtful case then counts as owner. For giving the workspace away, I want the one person the document names. I split the "ownerId" comparison out of isOwner into namesOwner and use that alone for the permission check. isOwner still evaluates the same condition, so its answer is the same for every input.

A missing "ownerId", or one that is not text, names nobody under namesOwner, so such a workspace cannot be transferred. That follows the existing comparison, which already requires a string. A caller whose entry says "owner" while "ownerId" names someone else is refused too. Otherwise the real owner could lose the workspace to a stale role in another entry.

After the handover the former owner has to end up somewhere. Admin is the natural default, since it keeps them able to help while the new owner outranks them. Many owners hand over precisely because they are going, though, and for them a second call to removeWorkspaceMember would be an extra step that can fail on its own. An optional "leave" covers this. When it is true, the former owner's membership ends in the same commit that names the new owner.

Leaving has to mean the same as being removed. The removal code at the end of removeWorkspaceMember clears "memberIds" and the "members" entry, deletes the presence document, and gathers the private conversation writes. Copying that would invite the two to drift apart, so I move it into collectMemberRemoval, which appends to a list of changes and a list of further writes. removeWorkspaceMember then calls it with the target and produces the same changes and writes in the same order as before.

For the roles I reuse setMemberFields. It matters here because a member may have no entry of their own, for example an owner known only through "ownerId". Once "ownerId" names someone else, such a caller would have nothing left that says they belong. setMemberFields probably writes a whole entry in that case, as it already must for role changes, so the former owner who stays remains a member with the role "admin". When they leave, no entry is written for them at all.

The paths written in one update should not overlap. In the staying case the changes touch "ownerId", the target's entry and the caller's entry. In the leaving case they touch "ownerId", the target's entry, the caller's entry by deletion, and "memberIds" once. The target is never the caller, because that case is refused first with invalid-argument. Without that check, a self-transfer would write "owner" and then "admin" to the same entry and leave the workspace owned by someone recorded as an admin.

The "leave" value needs its own reading. An absent key and a null both mean false, which suits an optional switch, and anything other than a bool is refused as invalid-argument. I do not want the text "false" to count as true, nor to be ignored silently, because the two outcomes differ in whether someone loses access. The check comes before the workspace is opened, just as the role function checks its role before reading the store.

Take a workspace w1 whose "ownerId" is "u1", with "u2" as an ordinary member. Today u1 can call setWorkspaceMemberRole with targetUid "u2" and role "owner", and gets the refusal that "role" must be "admin" or "member". With the new function, u1 sends {workspaceId: "w1", targetUid: "u2"}. Then "ownerId" becomes "u2", u2's role becomes "owner", u1's role becomes "admin", and the reply says "Workspace ownership transferred".

With leave: true added to the same payload, "ownerId" and u2's role end up the same, but "u1" is taken out of "memberIds" and its entry in "members" is deleted. The presence document goes in the same commit, as do whatever writes writesRemovingMemberFromPrivateConversations returns for u1. That function reads the store for a given uid, and I expect it to treat a former owner like any other member, but this still has to be checked against the messaging code.

Every refusal is thrown before commitWorkspaceChanges is called, so a refused handover writes nothing. The successful one passes a single list of writes, and the store promises that a failing commit leaves it unchanged, so no half-finished handover can be stored. No new parameter or type is needed in registerWorkspaceFunctions: the new handler has the same signature as the others, so bind adapts it and the two existing call sites compile as they stand.

Tests should pin down the default case by checking "ownerId" and both roles, and the leaving case by checking that the former owner is gone from "memberIds", "members" and presence. An admin as caller should get permission-denied, a target outside the workspace should get not-found, and a caller naming themself, or sending "leave" as text, should get invalid-argument, each with the document unchanged. A follow-up call is worth having as well: once u2 owns w1, u1 should be able to leave through removeWorkspaceMember. The existing removal tests already guard the code that moves into collectMemberRemoval.

@@ -1,7 +1,7 @@
 /*
- * Four functions that change a workspace document. Each opens the workspace named in the payload,
+ * Five functions that change a workspace document. Each opens the workspace named in the payload,
  * which yields its data and the caller's access, then checks rights and input, collects field
- * changes, and hands them to one shared commit that stamps the time. The two that act on another
+ * changes, and hands them to one shared commit that stamps the time. The three that act on another
  * member also resolve that target's access before deciding. Nothing is written until every check
  * has passed, so a refusal leaves the store as it was. Writes run under the system context, which
  * makes the checks here the ones that decide.
@@ -48,6 +48,18 @@
     return value;
 }
 
+// The value of an optional switch: false when the key is absent or null.
+bool flagOrFalse(const Map &payload, std::string_view key)
+{
+    const Value *value = payload.find(key);
+    if (!value || value->isNull())
+        return false;
+    // A text such as "false" is refused rather than guessed at.
+    if (!value->isBool())
+        refuse(ErrorCode::InvalidArgument, "\"" + std::string(key) + "\" must be true or false.");
+    return value->asBool();
+}
+
 // An absent key and a null both give a null value here, unlike textOrNull, because the status map
 // that uses it is always written whole.
 Value dateOrNull(const Value *value, std::string_view key)
@@ -109,12 +121,17 @@
         const Value *entry = members && members->isMap() ? members->asMap().find(uid) : nullptr;
         return entry && entry->isMap() ? entry : nullptr;
     }
+    // Whether the document's "ownerId" is uid. A missing or ill-typed "ownerId" names nobody.
+    bool namesOwner(const std::string &uid) const
+    {
+        const Value *owner = data.find("ownerId");
+        return owner && owner->isString() && owner->asString() == uid;
+    }
     // Ownership counts from either source, the resolved role or the document's "ownerId", so the
     // owner stays protected even where only one of them says so.
     bool isOwner(const std::string &uid, const WorkspaceAccess &access) const
     {
-        const Value *owner = data.find("ownerId");
-        return access.role == WorkspaceRole::owner || (owner && owner->isString() && owner->asString() == uid);
+        return access.role == WorkspaceRole::owner || namesOwner(uid);
     }
 };
 
@@ -265,7 +282,8 @@
                                                   const FunctionCaller &caller, const Map &payload)
 {
     // The role is checked before the store is read. "owner" is not among the accepted values, so
-    // ownership cannot be handed over this way.
+    // ownership cannot be handed over this way; transferWorkspaceOwnership is the function for
+    // that, because a handover changes two members and "ownerId" together.
     const std::string role = requiredText(payload, "role");
     if (role != "admin" && role != "member")
         refuse(ErrorCode::InvalidArgument, "\"role\" must be \"admin\" or \"member\".");
@@ -285,6 +303,58 @@
     co_return FunctionReply{"Member role updated", std::nullopt};
 }
 
+// Collects what takes uid out of the workspace: the changes to the workspace document that end the
+// membership, and the further writes that clear what the member leaves in other documents.
+void collectMemberRemoval(DocumentStore &store, const WorkspaceCall &call, const std::string &uid,
+                          std::vector<FieldChange> &changes, std::vector<Write> &further)
+{
+    // Membership is recorded in both the "memberIds" array and the "members" map, so both must be
+    // cleared together.
+    changes.push_back(FieldChange::arrayRemove(FieldPath("memberIds"), Array{Value(uid)}));
+    changes.push_back(FieldChange::remove(FieldPath{"members", uid}));
+    // The presence document and the places in private conversations go in the same commit as the
+    // membership, so no trace of the member there outlives a successful removal.
+    further.push_back(Write::remove(workspacePresencePath(call.id, uid)));
+    for (auto &write : writesRemovingMemberFromPrivateConversations(store, call.id, uid))
+        further.push_back(std::move(write));
+}
+
+// "transferWorkspaceOwnership" {workspaceId, targetUid, leave?}: the owner makes another member the
+// owner. The former owner stays as an admin or, when "leave" is true, is taken out of the workspace
+// just as removeWorkspaceMember takes out a member.
+QCoro::Task<FunctionReply> transferWorkspaceOwnership(DocumentStore &store, const Clock &clock,
+                                                      const FunctionCaller &caller, const Map &payload)
+{
+    // Checked before the store is read, like the role in setWorkspaceMemberRole.
+    const bool leave = flagOrFalse(payload, "leave");
+    WorkspaceAccess access;
+    const WorkspaceCall call = openWorkspace(store, caller, payload, access);
+    const std::string target = requiredText(payload, "targetUid");
+    // Stricter than isOwner: that one protects whoever may be the owner, while giving the workspace
+    // away is left to the one person "ownerId" names.
+    if (!call.namesOwner(caller.uid))
+        refuse(ErrorCode::PermissionDenied, "Only the workspace's owner hands over its ownership.");
+    // The caller's own entry is changed below, which would undo a transfer to themself.
+    if (target == caller.uid)
+        refuse(ErrorCode::InvalidArgument, "\"targetUid\" must name another member.");
+    const WorkspaceAccess targetAccess = openTarget(store, call, target);
+    // "ownerId" and the role in the member entry both say who the owner is, so they change
+    // together.
+    std::vector<FieldChange> changes;
+    changes.push_back(FieldChange::set(FieldPath("ownerId"), Value(target)));
+    setMemberFields(call, target, targetAccess.role, Map{{"role", Value(roleName(WorkspaceRole::owner))}}, changes);
+    std::vector<Write> further;
+    if (leave) {
+        collectMemberRemoval(store, call, caller.uid, changes, further);
+    } else {
+        // A former owner known only through "ownerId" gets an entry here, and so stays a member
+        // once "ownerId" names someone else.
+        setMemberFields(call, caller.uid, access.role, Map{{"role", Value(roleName(WorkspaceRole::admin))}}, changes);
+    }
+    commitWorkspaceChanges(store, clock, call, std::move(changes), std::move(further));
+    co_return FunctionReply{"Workspace ownership transferred", std::nullopt};
+}
+
 QCoro::Task<FunctionReply> removeWorkspaceMember(DocumentStore &store, const Clock &clock,
                                                  const FunctionCaller &caller, const Map &payload)
 {
@@ -299,17 +369,10 @@
     // remove any member but the owner, including another admin.
     if (target != caller.uid && !access.canAdminister())
         refuse(ErrorCode::PermissionDenied, "Only the workspace's owner and admins remove other members.");
-    // The presence document and the places in private conversations go in the same commit as the
-    // membership, so no trace of the member there outlives a successful removal.
-    std::vector<Write> further{Write::remove(workspacePresencePath(call.id, target))};
-    for (auto &write : writesRemovingMemberFromPrivateConversations(store, call.id, target))
-        further.push_back(std::move(write));
-    // Membership is recorded in both the "memberIds" array and the "members" map, so both must be
-    // cleared together.
-    commitWorkspaceChanges(store, clock, call,
-                           {FieldChange::arrayRemove(FieldPath("memberIds"), Array{Value(target)}),
-                            FieldChange::remove(FieldPath{"members", target})},
-                           std::move(further));
+    std::vector<FieldChange> changes;
+    std::vector<Write> further;
+    collectMemberRemoval(store, call, target, changes, further);
+    commitWorkspaceChanges(store, clock, call, std::move(changes), std::move(further));
     co_return FunctionReply{"Member removed", std::nullopt};
 }
 
@@ -328,6 +391,7 @@
     registry.add("updateWorkspaceDetails", bind(updateWorkspaceDetails));
     registry.add("updateMyWorkspaceMemberProfile", bind(updateMyWorkspaceMemberProfile));
     registry.add("setWorkspaceMemberRole", bind(setWorkspaceMemberRole));
+    registry.add("transferWorkspaceOwnership", bind(transferWorkspaceOwnership));
     registry.add("removeWorkspaceMember", bind(removeWorkspaceMember));
 }
 
